In the include checks, every rule that refuses an include also assembles the complete violation line, so the file and include are passed through all of them only to be put in front of a short reason. Whether a path belongs to the library is also asked in different ways, and the rule for clients handles library headers and other includes in one nested function. Please simplify this so that a rule says only why it refuses, and the line is worded in one place. The violations, their texts and their order must stay exactly as they are.

The rules here do two jobs at once. LayerComplaint and ClientComplaint decide whether an include is allowed, and they also produce the finished violation line by calling Complaint(file, include, ...). CheckFile does the same for its own two findings. That makes seven calls to Complaint, and they differ only in the last argument, which is the reason. The other two arguments are repeated every time, and nothing in the signatures tells the reader that a rule's real answer is just that reason.

The second awkwardness is the question of whether a path lies in the library. IsOfTheTree and ClientComplaint ask it with Contains(kLayers, folder), CheckFile asks it with RankOf(file).has_value(), and LayerComplaint asks it by testing the rank. These should all agree, because they all concern the first folder and kLayers, but a reader has to work that out. I want one predicate, IsOfTheLibrary, built on RankOf. LayerComplaint is the exception: it needs the rank itself for the comparison, so testing that same optional for emptiness is still the shortest form there.

The third point is the shape of ClientComplaint. Its large if block handles includes outside the layers and returns on every path, and the code after it handles headers of the library. The two halves share only the variable folder. The first half never reads publicHeaders, and the second half uses file only to word the complaint. Once the wording moves out, the second half no longer needs file at all, so the two halves separate naturally into ClientRefusal(file, path) and PublicHeaderRefusal(path, publicHeaders).

So each rule will return an optional string that holds the reason alone, and std::nullopt will still mean that the include is allowed. The rules can then take the path as a plain string, because none of them looks at m_bQuoted. Only IsOfTheTree and the angle bracket check need the whole SInclude. Returning a string literal from a function whose result is std::optional<std::string> is valid, since the literal converts implicitly to std::string and the optional accepts such a value.

CheckFile becomes RefusalsOf, which returns a vector of reasons instead of appending to a list that it receives. It has to be a vector and not another optional, because one include can be refused twice: the angle bracket finding does not stop the check, so a second reason may follow. An optional would force me to drop one of the two, and that would change the result. The loop in FindIncludeViolations then passes each reason to Complaint, which is the one remaining call.

I considered a smaller step, a lambda inside CheckFile that binds file and include and pushes the finished line. It would tidy the two findings that CheckFile makes itself, but it would not help the rules unless they also returned bare reasons, and CheckFile would still write into a caller's vector. I also considered an enumeration of reasons with a table of texts. That separates each text from the condition it explains, and nothing in this code needs to tell reasons apart by anything but their text.

Take host/Main.cpp with the line #include <pluginmgr/Other.h>, and assume that the header exists and is in publicHeaders but not in kManagerForClients. Today CheckFile first pushes "host/Main.cpp includes pluginmgr/Other.h: a file of the tree in angle brackets". ClientComplaint then returns "host/Main.cpp includes pluginmgr/Other.h: not meant for hosts and plug-ins", which is pushed second. With the new code RefusalsOf returns the two reasons "a file of the tree in angle brackets" and "not meant for hosts and plug-ins" in that order, and the loop words them into the same two lines.

A second example is plugins/one/A.cpp with a quoted include of the existing file plugins/two/B.h. Today the path is not in a layer, its client differs from the file's own, and neither shared nor bases holds, so the line ends in "neither its own nor the library's". With the new code IsOfTheLibrary is false for both paths, so ClientRefusal is asked. It evaluates the same three conditions and returns that text as the reason, and Complaint puts the same beginning in front of it.

The early exits need care. An include that is not of the tree must give nothing, so RefusalsOf returns an empty vector there. A path that names no file must stop before any layer or client rule runs, while keeping an angle bracket reason that was already found. That is why the vector is declared before that check and is returned with both reasons in it.

The choice of rule also has to keep its order. The file is tested first, because a file of the library follows the layer rules whatever it includes. Only for other files does it matter whether the included path is in the library. LayerRefusal still dereferences RankOf(file) without a test, and this stays safe because RefusalsOf calls it only when IsOfTheLibrary(file) is true, which is the same condition on the same function.

The public functions keep their signatures, and the helpers whose names change sit in the anonymous namespace, so no other file can depend on them. The test in tests/build/LayersTest.cpp calls FindIncludeViolations on the real source directory and expects an empty result, and it also runs it on a directory of its own. Both calls compile as before and get the same strings. The cycle search still runs after the includes of each file, so its lines keep their position in the list.

A test should pin down the full text and order for an include that is refused twice, since that is the case where the vector matters. It should also cover an angle bracket include of a missing file of the tree, which must give exactly two lines and no rule complaint. One refused include for each rule, compared as a whole line, would then guard the wording. Some of this is probably covered already, and that still has to be checked.

@@ -45,11 +45,13 @@
     return layer - kLayers.begin();
 }
 
+// Whether the path lies in one of the layers.
+bool IsOfTheLibrary(const std::string& path) { return RankOf(path).has_value(); }
+
 bool IsOfTheTree(const SInclude& include) {
-    const std::string folder = FolderOf(include.m_strPath);
     // Quoted includes are always judged. An angle-bracket include only counts when its first
     // folder belongs to the tree, so <gtk/gtk.h> is ignored while <com/Unknown.h> is checked.
-    return include.m_bQuoted || Contains(kLayers, folder) || Contains(kClients, folder);
+    return include.m_bQuoted || IsOfTheLibrary(include.m_strPath) || Contains(kClients, FolderOf(include.m_strPath));
 }
 
 // "portable/Export.h", neither "Export.h" nor a road through "..".
@@ -83,37 +85,39 @@
     return includes;
 }
 
+// The line for a refused include. The rules below give only the reason.
 std::string Complaint(const std::string& file, const SInclude& include, const std::string& reason) {
     return file + " includes " + include.m_strPath + ": " + reason;
 }
 
 // Only called for files of the library, so RankOf(file) always has a value here. Any include
 // outside the layers is refused, including the SDK and the clients.
-std::optional<std::string> LayerComplaint(const std::string& file, const SInclude& include) {
-    const auto rank = RankOf(include.m_strPath);
-    if (!rank) return Complaint(file, include, "not a part of the library");
-    if (*rank > *RankOf(file)) return Complaint(file, include, "a layer above");
+// Like the other rules, gives the reason for a refusal, or none if the include is allowed.
+std::optional<std::string> LayerRefusal(const std::string& file, const std::string& path) {
+    const auto rank = RankOf(path);
+    if (!rank) return "not a part of the library";
+    if (*rank > *RankOf(file)) return "a layer above";
     return std::nullopt;
 }
 
-std::optional<std::string> ClientComplaint(const std::string& file, const SInclude& include,
-                                           const std::set<std::string>& publicHeaders) {
-    // Rules for host, plug-ins, examples and the SDK.
-    const std::string folder = FolderOf(include.m_strPath);
-    if (!Contains(kLayers, folder)) {
-        const std::string client = ClientOf(include.m_strPath);
-        // plugins/shared is open only to files under plugins.
-        const bool shared = client == kSharedByPlugins && FolderOf(file) == "plugins";
-        // The SDK is open to everyone but the host. A file's own client always passes, so
-        // plugins/one may include plugins/one but not plugins/two.
-        const bool bases = client == kSdk && FolderOf(file) != "host";
-        if (shared || bases || client == ClientOf(file)) return std::nullopt;
-        return Complaint(file, include, "neither its own nor the library's");
-    }
-    // Library headers must be public, and of the manager only the two entry headers.
-    if (publicHeaders.count(include.m_strPath) == 0) return Complaint(file, include, "not a public header");
-    if (folder == "pluginmgr" && kManagerForClients.count(include.m_strPath) == 0) {
-        return Complaint(file, include, "not meant for hosts and plug-ins");
+// Host, plug-ins, examples and the SDK including a file outside the library.
+std::optional<std::string> ClientRefusal(const std::string& file, const std::string& path) {
+    const std::string client = ClientOf(path);
+    // plugins/shared is open only to files under plugins.
+    const bool shared = client == kSharedByPlugins && FolderOf(file) == "plugins";
+    // The SDK is open to everyone but the host. A file's own client always passes, so
+    // plugins/one may include plugins/one but not plugins/two.
+    const bool bases = client == kSdk && FolderOf(file) != "host";
+    if (shared || bases || client == ClientOf(file)) return std::nullopt;
+    return "neither its own nor the library's";
+}
+
+// The same files including a header of the library: it must be public, and of the manager only
+// one of the two entry headers.
+std::optional<std::string> PublicHeaderRefusal(const std::string& path, const std::set<std::string>& publicHeaders) {
+    if (publicHeaders.count(path) == 0) return "not a public header";
+    if (FolderOf(path) == "pluginmgr" && kManagerForClients.count(path) == 0) {
+        return "not meant for hosts and plug-ins";
     }
     return std::nullopt;
 }
@@ -142,20 +146,29 @@
     path.pop_back();
 }
 
-void CheckFile(const std::string& file, const SInclude& include, const fs::path& root,
-               const std::set<std::string>& publicHeaders, std::vector<std::string>& violations) {
+// Every reason to refuse the include, in the order of the checks; empty if it is allowed.
+std::vector<std::string> RefusalsOf(const std::string& file, const SInclude& include, const fs::path& root,
+                                    const std::set<std::string>& publicHeaders) {
     // Angle brackets are reported, but the check goes on. A path that names no file returns early,
     // since rank and client rules only make sense for real files.
-    if (!IsOfTheTree(include)) return;
-    if (!include.m_bQuoted) violations.push_back(Complaint(file, include, "a file of the tree in angle brackets"));
+    if (!IsOfTheTree(include)) return {};
+    std::vector<std::string> reasons;
+    if (!include.m_bQuoted) reasons.push_back("a file of the tree in angle brackets");
     if (!NamesAFileFromTheRoot(root, include.m_strPath)) {
-        violations.push_back(Complaint(file, include, "no file by its path from the root"));
-        return;
+        reasons.push_back("no file by its path from the root");
+        return reasons;
     }
     // Files of the layers follow the layer rules, and every other file follows the client rules.
-    const bool isLibrary = RankOf(file).has_value();
-    const auto complaint = isLibrary ? LayerComplaint(file, include) : ClientComplaint(file, include, publicHeaders);
-    if (complaint) violations.push_back(*complaint);
+    std::optional<std::string> refusal;
+    if (IsOfTheLibrary(file)) {
+        refusal = LayerRefusal(file, include.m_strPath);
+    } else if (IsOfTheLibrary(include.m_strPath)) {
+        refusal = PublicHeaderRefusal(include.m_strPath, publicHeaders);
+    } else {
+        refusal = ClientRefusal(file, include.m_strPath);
+    }
+    if (refusal) reasons.push_back(*refusal);
+    return reasons;
 }
 
 }  // namespace
@@ -189,7 +202,11 @@
     // Shared across all start files (see FindCycles).
     std::set<std::string> walked;
     for (const auto& [file, includes] : tree) {
-        for (const SInclude& include : includes) CheckFile(file, include, root, publicHeaders, violations);
+        for (const SInclude& include : includes) {
+            for (const std::string& reason : RefusalsOf(file, include, root, publicHeaders)) {
+                violations.push_back(Complaint(file, include, reason));
+            }
+        }
         // A fresh path for each start, so only chains from this file are searched.
         std::vector<std::string> path;
         FindCycles(file, tree, path, walked, violations);
